The punch and the shake in the vibration tween follow the same rules: how long each leg lasts, how its size fades towards the end, and that the final leg returns to the start. Each path function spells these rules out in its own loop and in a different form, so a change to one can silently miss the other. State the shared rules once, and leave each function to say only where its own legs go. Leg counts, lengths, offsets and the order of random draws must stay exactly as they are, because a seeded run has to reproduce.

PunchPath and ShakePath both produce a list of Segment values, and both do it with a hand-written loop over count legs. Underneath, the two loops follow the same plan. The leg count comes from SegmentCount, a fading path uses GrowingLength for its durations and shrinks its offsets by an equal step per leg, and the last leg has a zero offset so the value ends where it began.

The trouble is that this plan appears twice and looks different each time. The expression that subtracts i times strength over count from strength is called shrunk in the punch and sits inside the conditional for magnitude in the shake. If someone tunes the fade in one function, nothing in the code points to the other.

The return to the start is the least obvious part. In the punch, offset begins as a zero vector, the first branch handles leg 0, the second handles legs below count - 1, and the last leg gets its zero only because it matches neither. In the shake, the same rule is an explicit push_back followed by a break in the middle of the loop body. A reader has to work out that the two forms mean the same thing.

I want the common part to exist once, as a small plan plus a builder in the anonymous namespace. LegPlan holds count, duration, strength and fadeOut, and answers two questions about a leg: its length and its magnitude. BuildPath loops over the plan, asks a callable for the offset of every leg before the last, and then appends the last leg with a zero offset. The two path functions keep only what differs between them.

I considered extracting just the fade expression into a function next to GrowingLength. That would remove one repeated line, but the loop, the reserve call, the choice between growing and equal lengths and the two forms of the homeward leg would remain. The structure is what is duplicated, so sharing only the arithmetic leaves the harder half in place.

I also considered treating a punch as a shake with fixed angles. The two choose directions in unrelated ways, because one alternates along a given vector while the other draws random angles, and merging them would need switches for everything that differs. A callable that receives the index and the magnitude keeps each choice of direction in its own function. Making BuildPath a template lets the lambda be passed directly, without wrapping it in std::function.

Results have to be identical, not merely close, so I keep the arithmetic as it stands. The length stays 2 * duration * (index + 1) / (count * (count + 1)) when fading and duration / count otherwise. The magnitude keeps its order of operations too, because regrouping float expressions can change the last bit.

One special case in the punch must survive for the same reason. Leg 0 uses direction itself, although unit times a magnitude equal to strength looks equivalent. For a direction such as {1, 1, 1}, normalising and scaling back may not give exactly 1 in each component. The lambda therefore still returns direction for index 0, and I put the reason in a comment so that nobody simplifies it away.

The order of random draws matters even more. ShakePath receives a Random by reference, and the tween builders pass it the engine's own source, so an extra draw would shift whatever the game draws afterwards. Today the shake breaks out on the last leg before drawing anything. BuildPath calls the callable in index order and never for the last leg, so each earlier leg draws its angle first and then, for Axes::AllThree, its turn, while the homeward leg draws nothing.

The angle is state carried from one leg to the next, since each heading is derived from the previous one. It becomes a local variable that the lambda captures by reference, initialised to 0 just as it is now. This is safe because BuildPath finishes with the callable before ShakePath returns, so no reference outlives the function.

Take a punch of strength 10 with five legs and elasticity 0.5. At present, shrunk is 10, 8, 6 and 4 for the first four legs, which gives signed offsets of 10, -4, 6 and -2, and the fifth leg falls through both branches to 0. Under the plan, the magnitudes passed to the lambda are the same 10, 8, 6 and 4, the lambda turns them into the same four offsets, and BuildPath supplies the final 0.

A shake lasting 1 second with vibrato 4 and strength 8 gives four legs. With fadeOut, their lengths are 0.1, 0.2, 0.3 and 0.4 seconds, and the first three have magnitudes of 8, 6 and 4. Without it, every leg lasts 0.25 seconds and the first three keep magnitude 8. These values are the same under the present loop and under LegPlan, and in both cases the fourth leg returns to zero.

The smallest path deserves a check as well. SegmentCount never returns less than 2, so BuildPath always has at least one leg to ask about and one to send home. A punch of two legs is simply direction and then zero, and a shake of two legs makes one random excursion. A zero direction also still works: leg 0 returns the zero vector, and unit is zero for the others, so the whole path stays at the start.

The signatures of both path functions stay the same, so callers need no change. GrowingLength disappears because LegPlan absorbs it, and the comment at the top of the code should mention the builder, since that is now where lengths and the homeward leg are decided. Tests should pin that the last offset is exactly zero for both kinds of path, that the first punch offset equals the given direction exactly, and that two equally seeded Random objects, one of them used for a shake and the other advanced by hand by the expected number of draws, give the same next value.

@@ -1,6 +1,7 @@
 /*
  * Builds the legs of a punch or a shake and plays them back as offsets from a vector value. The
- * path functions run first and return a list of legs; the constructor adds up their durations to
+ * path functions run first and return a list of legs: they work out where each leg reaches, and
+ * BuildPath sets the lengths and sends the last leg home. The constructor adds up the durations to
  * get the tween's length. Startup then stores the start value, and each Apply turns the current
  * position into an offset and writes start plus offset. No pass builds on the value written by the
  * one before, so skipped or uneven frames add no drift.
@@ -25,10 +26,45 @@
     return static_cast<int>(wanted >= 2 ? std::min(wanted, kMostSegments) : 2); // NaN gives 2 as well
 }
 
-/// Lengths growing with the index and summing to the duration: quick at first, slow at the end.
-float GrowingLength(int index, int count, float duration) {
-    // Four legs over 1 second divide by 20 and last 0.1, 0.2, 0.3 and 0.4 seconds.
-    return 2 * duration * static_cast<float>(index + 1) / static_cast<float>(count * (count + 1));
+/// What the legs of one path have in common. With fade-out they last longer and reach less far towards the end;
+/// without it they are all alike.
+struct LegPlan {
+    int count;
+    float duration;
+    float strength;
+    bool fadeOut;
+
+    /// The seconds a leg lasts. The lengths sum to the duration; growing ones are quick at first, slow at the end.
+    float LengthOf(int index) const {
+        if (!fadeOut) {
+            return duration / static_cast<float>(count);
+        }
+        // Four legs over 1 second divide by 20 and last 0.1, 0.2, 0.3 and 0.4 seconds.
+        return 2 * duration * static_cast<float>(index + 1) / static_cast<float>(count * (count + 1));
+    }
+
+    /// How far from the start a leg reaches, before its path function gives it a direction.
+    float MagnitudeOf(int index) const {
+        if (!fadeOut) {
+            return strength;
+        }
+        // Strength 10 over five legs gives 10, 8, 6 and 4 before the leg that goes home.
+        return strength - static_cast<float>(index) * strength / static_cast<float>(count);
+    }
+};
+
+/// Lays out the legs of a plan. `offsetOf(index, magnitude)` is called once for each leg but the last, in order, and
+/// returns that leg's offset from the start.
+template <typename OffsetOf> std::vector<VibrationTween::Segment> BuildPath(const LegPlan& plan, OffsetOf offsetOf) {
+    std::vector<VibrationTween::Segment> path;
+    path.reserve(static_cast<size_t>(plan.count));
+    const int last = plan.count - 1;
+    for (int i = 0; i < last; ++i) {
+        path.push_back({plan.LengthOf(i), offsetOf(i, plan.MagnitudeOf(i))});
+    }
+    // The last leg goes home whatever the path, so the value ends exactly at its start.
+    path.push_back({plan.LengthOf(last), {}});
+    return path;
 }
 
 } // namespace
@@ -36,49 +72,31 @@
 std::vector<VibrationTween::Segment> VibrationTween::PunchPath(Vec3 direction, float duration, int vibrato,
                                                                float elasticity) {
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    const int count = SegmentCount(vibrato, duration);
     const float strength = direction.Length();
+    const LegPlan plan{SegmentCount(vibrato, duration), duration, strength, /*fadeOut=*/true};
     // A zero direction cannot be normalised; the zero vector avoids the division and keeps every
     // leg at the start.
     const Vec3 unit = strength > 0 ? direction * (1 / strength) : Vec3{};
-    std::vector<Segment> path;
-    path.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const float shrunk = strength - static_cast<float>(i) * strength / static_cast<float>(count);
-        Vec3 offset{};
+    return BuildPath(plan, [&](int i, float magnitude) {
+        // The first leg takes the direction as given: unit times strength could be off by rounding.
         if (i == 0) {
-            offset = direction;
-        } else if (i < count - 1) {
-            // Odd legs swing back past the start, even ones forward. Strength 10, five legs and
-            // elasticity 0.5 give 10, -4, 6, -2 and, as the last leg skips both branches, 0.
-            offset = i % 2 == 1 ? unit * -std::min(strength, elasticity * shrunk) : unit * shrunk;
+            return direction;
         }
-        path.push_back({GrowingLength(i, count, duration), offset});
-    }
-    return path;
+        // Odd legs swing back past the start, even ones forward. Strength 10, five legs and
+        // elasticity 0.5 give 10, -4, 6, -2 and, as BuildPath sends the last leg home, 0.
+        return i % 2 == 1 ? unit * -std::min(strength, elasticity * magnitude) : unit * magnitude;
+    });
 }
 
 std::vector<VibrationTween::Segment> VibrationTween::ShakePath(float duration, const ShakeSettings& settings,
                                                                Random& random) {
-    const int count = SegmentCount(settings.vibrato, duration);
-    const float strength = settings.strength;
+    const LegPlan plan{SegmentCount(settings.vibrato, duration), duration, settings.strength, settings.fadeOut};
     const float spread = settings.randomness;
-    std::vector<Segment> path;
-    path.reserve(static_cast<size_t>(count));
     float angle = 0;
-    for (int i = 0; i < count; ++i) {
-        const float length =
-            settings.fadeOut ? GrowingLength(i, count, duration) : duration / static_cast<float>(count);
-        // The last leg goes home whatever the settings, and leaves before drawing any random
-        // number.
-        if (i == count - 1) {
-            path.push_back({length, {}});
-            break;
-        }
+    // BuildPath asks for no offset for the last leg, so that leg draws no random number.
+    return BuildPath(plan, [&](int i, float magnitude) {
         // Each leg heads roughly back the way the previous one came.
         angle = i == 0 ? random.Range(0, 360) : angle - 180 + random.Range(-spread, spread);
-        const float magnitude =
-            settings.fadeOut ? strength - static_cast<float>(i) * strength / static_cast<float>(count) : strength;
         const float x = magnitude * std::cos(angle * kDegToRad);
         const float y = magnitude * std::sin(angle * kDegToRad);
         Vec3 offset{x, y, 0};
@@ -89,9 +107,8 @@
         } else if (settings.axes == Axes::ZOnly) {
             offset = {0, 0, x};
         }
-        path.push_back({length, offset});
-    }
-    return path;
+        return offset;
+    });
 }
 
 VibrationTween::VibrationTween(TweenManager& manager, ObjectHandle owner, Getter<Vec3> get, Setter<Vec3> set,
